The 2D line test checks that the caller's y values come back flipped, but not that the line appears where the caller asked. CrGlDrawQuadOutline2D and CrGlVertices2D also flip coordinates in place, and have no direct test. Cover where all three draw and what they leave in the caller's arrays, including that coordinates beyond the count given to CrGlVertices2D stay untouched, so a flipping mistake is caught.

CrGlDrawLine2D takes window points with y counted from the top and writes the flipped y back into the caller's arrays, because OpenGL counts y from the bottom. The present test passes (1, 5) and (9, 30), then checks both y values and the x of the first point. It never reads the picture, so a line drawn from the unflipped values would pass as long as the arrays were updated afterwards. The layer's contract gives the same in-place flip to CrGlDrawQuadOutline2D and CrGlVertices2D, and both deserve direct checks. A corner of an outline belongs to two sides, which makes a double flip an easy mistake there.

With kH at 32, the line's y values become 27 and 2. The present checks accept that whatever is on screen. I add the missing x check for the second point and then look at the first and last lit pixels. LitPixels goes row by row from the top, so the first should lie near (1, 5) and the last near (9, 30). If the line were drawn unflipped, its topmost pixel would be near (9, 2). Its x would then be about 8 away from the expected 1, and the new check would fail.

For the outline I use corners at heights 6 and 20, which flip to 26 and 12. These heights are not symmetric about the middle of the picture, so a mirrored outline cannot pass for the right one: its horizontal sides would fall near rows 12 and 26 from the top. A corner flipped twice would return from 26 to 6 and fail the array check. For the vertex list I pass a count of 4 with an array of six values. The count is in coordinates, not points, so two points are consumed and the third pair, (7, 9), must remain as it is. Reading the count as points would change that 9 or run past the array.

I compare positions with a tolerance instead of exact pixels. Integer coordinates lie on pixel boundaries, so the renderer may light the row on either side, and a line may leave out its final pixel. One pixel is enough for the sides and the horizontal line, but the ends of the sloping line get two, since both effects can add up there. The minimum pixel counts, 60 for an outline with a perimeter of 68 and 20 for a line 26 long, leave room for missing ends while still rejecting an empty picture or a missing side.

I could check the arrays alone, as the line test does today, but that would repeat the gap I want to close. I could also go through CrGLQuad2D, but its points are const, so it cannot show what happens to a caller's array. Calling the layer functions directly covers both halves of the contract. Each case sets white explicitly before drawing so that it does not depend on the current colour, and no production code has to change.

@@ -165,10 +165,17 @@
 TEST_F(CrGlLayerTest, Line2DFlipsTheCallersPoints) {
   int16_t a[2] = {1, 5};
   int16_t b[2] = {9, 30};
+  CrGlColor3f(1, 1, 1);
   CrGlDrawLine2D(a, b);
   EXPECT_EQ(a[1], kH - 5);
   EXPECT_EQ(b[1], kH - 30);
   EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(b[0], 9);
+  // The line runs between the points as given, y from the top; its last pixel may be left out.
+  const std::vector<std::array<int, 2>> lit = LitPixels();
+  ASSERT_FALSE(lit.empty());
+  EXPECT_TRUE(std::abs(lit.front()[0] - 1) <= 2 && std::abs(lit.front()[1] - 5) <= 2);
+  EXPECT_TRUE(std::abs(lit.back()[0] - 9) <= 2 && std::abs(lit.back()[1] - 30) <= 2);
 }
 
 TEST_F(CrGlLayerTest, RectOutlineOrdersItsCorners) {
@@ -202,6 +209,35 @@
     EXPECT_TRUE(std::abs(p[0] - 4) <= 1 || std::abs(p[0] - 24) <= 1 || std::abs(p[1] - 4) <= 1 ||
                 std::abs(p[1] - 24) <= 1)
         << p[0] << "," << p[1];
+}
+
+TEST_F(CrGlLayerTest, QuadOutline2DFlipsEachCornerOnce) {
+  int16_t a[2] = {4, 6}, b[2] = {24, 6}, c[2] = {24, 20}, d[2] = {4, 20};
+  CrGlColor3f(1, 1, 1);
+  CrGlDrawQuadOutline2D(a, b, c, d);
+  EXPECT_EQ(a[1], kH - 6);
+  EXPECT_EQ(b[1], kH - 6);
+  EXPECT_EQ(c[1], kH - 20);
+  EXPECT_EQ(d[1], kH - 20);
+  const std::vector<std::array<int, 2>> lit = LitPixels();
+  EXPECT_GE(lit.size(), 60u);
+  for (const auto& p : lit)
+    EXPECT_TRUE(std::abs(p[0] - 4) <= 1 || std::abs(p[0] - 24) <= 1 || std::abs(p[1] - 6) <= 1 ||
+                std::abs(p[1] - 20) <= 1)
+        << p[0] << "," << p[1];
+}
+
+TEST_F(CrGlLayerTest, Vertices2DFlipsOnlyTheCountedPoints) {
+  int16_t coords[6] = {2, 10, 28, 10, 7, 9};
+  CrGlColor3f(1, 1, 1);
+  CrGlBeginLines();
+  CrGlVertices2D(4, coords);  // four coordinates: two points
+  CrGlEnd();
+  const std::array<int16_t, 6> want{2, kH - 10, 28, kH - 10, 7, 9};
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), coords));
+  const std::vector<std::array<int, 2>> lit = LitPixels();
+  EXPECT_GE(lit.size(), 20u);
+  for (const auto& p : lit) EXPECT_LE(std::abs(p[1] - 10), 1) << p[0] << "," << p[1];
 }
 
 TEST_F(CrGlLayerTest, LineStyleSetsWidthColourAndXorOnlyForAPositiveWidth) {
